Memo fields and bad field numbers are not handled when record text and index keys are worked out. A memo field stores a record number without a length byte, yet its text is read and written as a counted string. This gives meaningless characters and can damage the memo link and the byte after it. A key part may also name a field that the definition does not have. A memo field should read as empty text and stay unchanged when text is stored into it. Key parts without a text field should add nothing to the key or to its reported byte range.

`FieldText` takes the first byte at `field.Offset` as a length, limits it to `field.Size`, and returns the characters that follow. That is right for a counted string. A memo field is a plain 32-bit number instead, and the recovery test writes one with `PutLong` straight at the field's offset. `FieldText` does not look at `Type`, so it takes the low byte of that number for a length.

Take a memo field with `Offset` 110 and `Size` 4 that holds the number 5. Bytes 110 to 113 are then 5, 0, 0, 0. The present code computes a length of min(5, 4) = 4 and returns bytes 111 to 114, which are three zero bytes and one byte that lies behind the field. With the number 256 the first byte is 0, so the same call returns an empty text. The result depends on the low byte of a record number and never means anything. Under the new lines both calls return an empty view.

`SetFieldText` has the same problem in the other direction, and there it does harm. Storing "ABCD" into that memo field sets byte 110 to 4 and puts the characters in bytes 111 to 114. The record number is lost, and the byte after the field is overwritten as well. I want the function to return before it touches the record. It returns `void` and has no way to report an error, so leaving the memo field as it is seems the most sensible outcome. Turning the text into a number would be guessing at what the caller meant.

Key building has a second gap. `RawKey` casts `part.Field` to `std::size_t` and indexes `def.FieldTable` with it directly, and `KeyBytes` does the same. A part with field -1, or with a number at or above the table's size, therefore has undefined behaviour. The definition is a parameter of both functions, so they should cope with a part that names no row. Such a part has no text to give, which makes it equivalent to an empty field: it adds 0 characters and the remaining parts follow as usual.

`RawKey` and `KeyBytes` have to agree on which parts count, because one builds the key and the other reports the bytes it comes from. If each had its own test, they could drift apart. I therefore put the decision into one small helper, `KeyField`, which returns the field for a usable part and null for a part whose number is out of range or whose row is a memo field. Both loops call it and skip the part on null. The memo test itself goes into `IsMemo`, which `HasMemoField` can use in place of its lambda, so the meaning of type 'M' is written once.

I also consider making `RawKey` return an empty key for the whole index when one part is unusable. That would give every record the same key and throw away the order that the valid parts still provide. Skipping the one part keeps more of the index useful. Rejecting a definition up front is another option, but these functions report nothing to their callers today, so it would need a new way to pass an error on.

For `KeyBytes`, suppose an index has a part with field -1 followed by a part for a text field with `Offset` 179 and `Size` 20. The present lines index the table with the converted -1 before they reach the valid part. The new lines skip the first part and give `first` 179 and `end` 200. If the only part is the memo field from before, the present result is 110 to 115, again one byte too far. The new result is the empty span with both ends 0, which the function already returns for an index whose `IndexKeyLength` is 0.

The test on `span.end == 0` still works with skipped parts. It recognises that no field has been counted yet, and a skipped part leaves `span` alone, so the first usable part sets `first` even when it is not the first in the list. The comment there speaks of the first part, so it needs a small correction. The comment above `KeyBytes` should also say that parts without text are left out.

Valid definitions keep their keys. For a part that names a text field, `KeyField` returns the same table row as before, and the text, the `Count` limit and the order of parts are unchanged. The extra cost is a few comparisons per part, which should be negligible even in a rebuild. It remains to be checked that no caller prints a memo field through `FieldText`; if one does, it loses only the meaningless characters.

Tests should pin down four things. A memo field holding 5 reads as empty, and `SetFieldText` on it leaves the whole record identical. An index with parts -1, one past the table's end, a memo field and a text field gives exactly the text field's key. `KeyBytes` for that index covers the text field alone, and for an index made up of unusable parts it gives 0 and 0.

@@ -83,8 +83,29 @@
 
 void PutLong(std::uint8_t* bytes, std::int32_t value) { engine::PutInt32(bytes, value); }
 
-// The result is a view into `record`, valid only while those bytes stay in place and unchanged.
+namespace {
+
+// A memo field holds a record number as a plain 32-bit value. It has no length byte, so it must not
+// be read or written as a counted string.
+bool IsMemo(const FieldEntry& field) { return field.Type == 'M'; }
+
+// The field whose text a key part takes, or null when the part has no text to give: its number is
+// not a row of the field table, or the row is a memo field. RawKey and KeyBytes both ask here, so
+// that the bytes reported belong to the fields the key is made from.
+const FieldEntry* KeyField(const DatabaseDefinition& def, const KeyPart& part) {
+  if (part.Field < 0) return nullptr;
+  const auto row = static_cast<std::size_t>(part.Field);
+  if (row >= def.FieldTable.size()) return nullptr;
+  const FieldEntry& field = def.FieldTable[row];
+  return IsMemo(field) ? nullptr : &field;
+}
+
+}  // namespace
+
+// The result is a view into `record`, valid only while those bytes stay in place and unchanged. A
+// memo field gives an empty text, as its first byte is part of a number and not a length.
 std::string_view FieldText(const FieldEntry& field, const std::uint8_t* record) {
+  if (IsMemo(field)) return {};
   const std::uint8_t* bytes = record + field.Offset;
   const std::size_t length = std::min<std::size_t>(bytes[0], field.Size);
   return {reinterpret_cast<const char*>(bytes + 1), length};
@@ -92,7 +113,10 @@
 
 // Bytes after the new text keep their old content; only the length byte marks where the text ends.
 // `text` must not overlap the field itself, since memcpy does the copy.
+// A memo field is left as it is: a counted string would replace its record number and, at full
+// size, run one byte past the field.
 void SetFieldText(const FieldEntry& field, std::uint8_t* record, std::string_view text) {
+  if (IsMemo(field)) return;
   std::uint8_t* bytes = record + field.Offset;
   const std::size_t length = std::min<std::size_t>(text.size(), field.Size);
   bytes[0] = static_cast<std::uint8_t>(length);
@@ -110,8 +134,11 @@
   char bytes[kMaxKey];
   std::size_t length = 0;
   for (const KeyPart& part : index.Parts) {
-    const std::string_view text =
-        FieldText(def.FieldTable[static_cast<std::size_t>(part.Field)], record);
+    // A part without a text field adds nothing, just as an empty field does; the parts after it
+    // move forward.
+    const FieldEntry* const field = KeyField(def, part);
+    if (field == nullptr) continue;
+    const std::string_view text = FieldText(*field, record);
     std::size_t count = text.size();
     if (part.Count > 0) count = std::min(count, static_cast<std::size_t>(part.Count));
     // `length` never passes kMaxKey, so the subtraction cannot wrap; once the buffer is full,
@@ -162,26 +189,27 @@
 
 // Returns one span from the lowest to the highest byte used, including fields in between that the
 // key does not read. For index 1, L_NAME covers 179..200 and F_NAME 163..179, which gives first
-// 163 and end 200.
+// 163 and end 200. Parts without a text field are left out, as RawKey skips them too; when no part
+// remains, the span stays empty with both ends 0.
 ByteSpan KeyBytes(const DatabaseDefinition& def, int i) {
   ByteSpan span;
   if (i < 1 || i > kIndexCount) return span;
   const IndexDefinition& index = def.Indexes[static_cast<std::size_t>(i)];
   if (index.IndexKeyLength == 0) return span;
   for (const KeyPart& part : index.Parts) {
-    const FieldEntry& field = def.FieldTable[static_cast<std::size_t>(part.Field)];
-    const auto end = static_cast<std::uint16_t>(field.Offset + 1 + field.Size);
-    // An `end` of 0 marks the first part; without that test the initial `first` of 0 would never
-    // be replaced.
-    if (span.end == 0 || field.Offset < span.first) span.first = field.Offset;
+    const FieldEntry* const field = KeyField(def, part);
+    if (field == nullptr) continue;
+    const auto end = static_cast<std::uint16_t>(field->Offset + 1 + field->Size);
+    // An `end` of 0 means that no part has been counted yet; without that test the initial `first`
+    // of 0 would never be replaced.
+    if (span.end == 0 || field->Offset < span.first) span.first = field->Offset;
     span.end = std::max(span.end, end);
   }
   return span;
 }
 
 bool HasMemoField(const std::vector<FieldEntry>& field_table) {
-  return std::any_of(field_table.begin(), field_table.end(),
-                     [](const FieldEntry& f) { return f.Type == 'M'; });
+  return std::any_of(field_table.begin(), field_table.end(), IsMemo);
 }
 
 FileNameSet DeriveFileNames(std::string_view base, bool lower_case) {
